The parameter copy tests promise a deep, independent, owned copy, but they check this fully only for the styles map and the cell store. Properties and the print device could still be shared with the source without any expectation failing. The independence check also never confirms that changing the source shows up in the serialized bytes it compares. In the shared-objects test, a store handed over from the source would pass. Cover all four objects, show that each source change is real, and check ownership after self-assignment and that the source still borrows its map.

`CopyIsDeepIndependentAndOwned` claims three things about `Assign`, but it proves them for only part of the parameter object. After the byte comparison it checks that `GetStylesMap()` and `GetData()` differ between `copy` and `src`, and it says nothing about `GetProperties()` or `GetPrintDevice()`. It then changes one cell and registers one style in the source, and expects the copy's bytes to stay as they were. The properties and the print device are never changed, so their independence is never tested.

Suppose `Assign` stored the source's `CGXProperties` pointer in the target and marked it owned. Under the present lines, the bytes of both objects match, both pointer checks pass and the four ownership flags are TRUE. The cell and style changes do not touch the properties, so the last comparison passes as well. The mistake would probably show up only as a double delete when the two objects go out of scope, which is a poor way to learn which member is wrong. With the new lines, the pointer check on `GetProperties()` fails at once. If the sharing sat deeper, inside a properties object that is itself distinct, setting `m_nMargins[2]` to 66 in the source would change the copy's bytes and the comparison would fail under the trace "properties".

The second weakness is that the comparison against `before` has no counterpart on the source. If `StoreValueRowCol(2, 3, "changed", gxOverride)` did nothing, or if the archive left the style map out, the copy's bytes would still equal the snapshot, and the test would pass without having shown anything. So after each change I also require the source's bytes to differ from what they were just before that change. Comparing with the previous step matters: against the first snapshot, the cell change alone would make every later step look effective.

I make the four changes one at a time and run the same pair of expectations after each, through a small local lambda with a `SCOPED_TRACE`. One comparison after all four changes would be shorter, but a failure would not say which object is shared, and one visible change would hide three that are not. The print device gets the mode bytes 4, 5 and 6 with no names block. Its archive form is each block's size followed by its bytes, so new mode bytes are enough to alter the output. For the map, I give the style "Later" a wrap-text attribute, so the new entry has content as well as a name.

Bytes cannot speak for ownership, because the owned flags are a matter of who deletes the object and probably not part of the archive. The self-assignment check compares only bytes, so a flag lost there would go unnoticed and leak the object. I therefore put the four flag checks into one helper and call it both after the copy and after `src.Assign(src)`. Four separate expectations also name the flag that is wrong, which the present single conjunction does not.

`SharedObjectsBecomeOwnedCopies` has a related hole. It checks that the copied store is a `CTestSheetData`, but the source's own store is one too, so a target that simply took over that pointer would satisfy `IsKindOf`. Requiring a different pointer and `IsDataOwned()` makes the class check say something about the copy. I also check that the source still holds `&shared` and still does not own it, since a source that came to own a map living on the stack would try to delete it.

I do not use the byte comparison in that second test. `CTestSheetData` is declared for dynamic creation and not for serialization, so writing it through `WriteObject` would probably be refused. Pointer and flag checks are enough there, because the first test covers the contents.

These checks pin down behaviour that `Assign` should already have, so they should pass as the program stands, and no existing expectation is given up. The comment that speaks of two pointer checks has to change with the code, and so does the one that describes the snapshot.

@@ -39,6 +39,15 @@
     return StoreBytes([&](CArchive& ar) { ar.WriteObject(&p); });
 }
 
+// The bytes do not tell who deletes the four objects, so the owned flags are checked on their own.
+void ExpectOwnsAllObjects(const CGXGridParam& p)
+{
+    EXPECT_TRUE(p.IsStylesMapOwned());
+    EXPECT_TRUE(p.IsDataOwned());
+    EXPECT_TRUE(p.IsPropertiesOwned());
+    EXPECT_TRUE(p.IsPrintDeviceOwned());
+}
+
 // A parameter object that owns all four of its objects, with some content in each.
 void Fill(CGXGridParam& p)
 {
@@ -77,18 +86,34 @@
     Fill(src);
     CGXGridParam copy;
     copy.Assign(src);
-    // Equal bytes show every serialized member arrived; the two pointer checks that follow show
-    // the map and store were duplicated rather than shared.
+    // Equal bytes show every serialized member arrived; the four pointer checks that follow show
+    // the objects were duplicated rather than shared.
     EXPECT_EQ(ParamBytes(copy), ParamBytes(src));
     EXPECT_NE(copy.GetStylesMap(), src.GetStylesMap());
     EXPECT_NE(copy.GetData(), src.GetData());
-    EXPECT_TRUE(copy.IsStylesMapOwned() && copy.IsDataOwned() && copy.IsPropertiesOwned() && copy.IsPrintDeviceOwned());
-    // Snapshot the copy, then change the source's cell and style map: if the copy still pointed at
-    // the source's objects, its bytes would change.
+    EXPECT_NE(copy.GetProperties(), src.GetProperties());
+    EXPECT_NE(copy.GetPrintDevice(), src.GetPrintDevice());
+    ExpectOwnsAllObjects(copy);
+    // Snapshot the copy, then change the source's four objects one by one: each change must show
+    // in the source's bytes, or the comparison proves nothing, and must leave the copy's alone.
     const Bytes before = ParamBytes(copy);
+    Bytes last = ParamBytes(src);
+    const auto expectOnlySourceChanged = [&](const char* what) {
+        SCOPED_TRACE(what);
+        const Bytes now = ParamBytes(src);
+        EXPECT_NE(now, last);
+        EXPECT_EQ(ParamBytes(copy), before);
+        last = now;
+    };
     src.GetData()->StoreValueRowCol(2, 3, "changed", gxOverride);
-    src.GetStylesMap()->RegisterStyleByName("Later", CGXStyle());
-    EXPECT_EQ(ParamBytes(copy), before);
+    expectOnlySourceChanged("data");
+    src.GetStylesMap()->RegisterStyleByName("Later", CGXStyle().SetWrapText(TRUE));
+    expectOnlySourceChanged("styles map");
+    src.GetProperties()->m_nMargins[2] = 66;
+    expectOnlySourceChanged("properties");
+    const BYTE mode[] = {4, 5, 6};
+    src.GetPrintDevice()->CreateDeviceHandles(nullptr, 0, mode, sizeof(mode));
+    expectOnlySourceChanged("print device");
 
     // Onto itself nothing changes.
     const Bytes self = ParamBytes(src);
@@ -96,6 +121,7 @@
     // hold their content afterwards.
     src.Assign(src);
     EXPECT_EQ(ParamBytes(src), self);
+    ExpectOwnsAllObjects(src);
 }
 
 TEST(GXParamCopy, SharedObjectsBecomeOwnedCopies)
@@ -116,9 +142,16 @@
     ASSERT_NE(copy.GetStylesMap(), nullptr);
     EXPECT_NE(copy.GetStylesMap(), &shared);
     EXPECT_TRUE(copy.IsStylesMapOwned());
+    // The source goes on borrowing the map.
+    EXPECT_EQ(src.GetStylesMap(), &shared);
+    EXPECT_FALSE(src.IsStylesMapOwned());
     // The same id for "Standard" shows the copy carries the shared map's standard styles.
     EXPECT_EQ(copy.GetStylesMap()->LookupStyleIdByName("Standard"), shared.LookupStyleIdByName("Standard"));
-    // The store keeps its class; objects the source lacks are gone from the target.
+    // The store is a copy of its own, not the source's handed over, and keeps its class; objects
+    // the source lacks are gone from the target.
+    ASSERT_NE(copy.GetData(), nullptr);
+    EXPECT_NE(copy.GetData(), src.GetData());
+    EXPECT_TRUE(copy.IsDataOwned());
     EXPECT_TRUE(copy.GetData()->IsKindOf(RUNTIME_CLASS(CTestSheetData)));
     EXPECT_EQ(copy.GetProperties(), nullptr);
     EXPECT_EQ(copy.GetPrintDevice(), nullptr);
